Copying rows into a text column that holds no text yet adds the distinct texts one at a time, as the rows meet them. Room is set aside beforehand for as many texts as there are rows or source texts, whichever is fewer, even when the copied rows share a handful. The table can already take a whole set of another column's texts in one go, which suits large drill reports and live batches much better. Row copying should benefit from that when the destination column is empty. Copied values, nulls and the order of the destination's texts must stay as they are.

For a text column, the present code runs one pass over the rows. The lambda `destination` turns a row's source code into a destination code, and the first time a code turns up it adds the text on the spot. When `fresh` is true, that means one `appendNewString` call for each distinct text, interleaved with the `setStringCode` writes. The table also offers `appendStringsFrom`, which takes a list of codes from another column's dictionary and copies those texts together, on threads when there are many. This loop cannot use it, because the full list of codes is only known once the last row has been visited.

The same ordering explains the poor reservation. `reserveStrings` is called before any row has been looked at, so the best available bound is `std::min(texts, rows.size())`. Take a source column of 600,000 texts and 200,000 copied rows that all carry the same text: room is requested for 200,000 texts and one is added. No character count is passed either, so the guess says nothing about how long the texts are.

Both problems go away if the work is split into three steps: find the distinct source codes, settle their destination codes, then write the rows. The first step gives every distinct non-empty text a number, starting at 1 in the order met. `met` lists the source codes by that number, and `numbers` keeps the number of each row. Number 0 is left for the empty text, which is code 0 in both dictionaries, so `codes[0]` is 0 and needs no special case when the rows are written.

Starting at 1 also makes 0 usable as the "not met" mark. `positions` can then hold `quint32` filled with 0 instead of `qint64` filled with -1, which halves its element size. `QHash::operator[]` creates a missing value as 0, so the vector and the hash can share the same statement through a reference. The choice between them by `byPosition` stays: a few drilled rows out of a column of a million texts still should not pay for a million-entry vector.

The second step depends on `fresh`. For an empty column, `appendStringsFrom` returns the code of the first text and the others follow it, so `std::iota` fills in the rest; `<numeric>` therefore takes the place of `<algorithm>`, which was only needed for the reservation. The separate reservation goes, since the table is now told the exact texts in a single call. For a column that already holds texts, each distinct one still needs `stringCode`, because it may be there already. I considered collecting the missing texts and appending them in bulk too, but that needs a look-up that does not insert and a second list, for a case where the look-up is probably the larger cost anyway.

A small example for the empty column: four rows have the source codes 9, 4, 9 and null. Today code 9 is added first and becomes 1, code 4 becomes 2, and the rows get 1, 2, 1 and stay null in the last place. With the new steps `numbers` is 1, 2, 1, 0 and `met` is 0, 9, 4; the table appends the texts of 9 and 4 and returns 1, so `codes` is 0, 1, 2. The rows receive 1, 2, 1, the last one stays null, and the dictionary has the same order.

If the destination already holds "a" as 1 and "b" as 2, and source codes 9 and 4 stand for "b" and "c", today's code answers 2 for the first and adds "c" as 3. The new loop calls `stringCode` for the same texts in the same order, so `codes` is 0, 2, 3. The order matters because dictionary codes follow the order in which texts arrive, and I want that to stay identical.

Some edges need care. A column whose copied rows are all null or empty leaves `met` with just its first element, so the bulk append is skipped rather than called with a count of zero. A null row and an empty text both have number 0, so the write loop must keep its `isNull` check, or nulls would turn into empty texts. The bulk append also requires the texts to stay distinct after being cut to the column size; the function's contract asks for columns of matching size, and `appendNewString` already relies on that.

The price is some temporary memory: four bytes per row for `numbers`, plus two short vectors of distinct codes. Keeping the row numbers means that the write loop needs no second hash look-up. Tests should cover an empty destination with repeated, empty and null texts, a destination that already holds some of the texts, a column with only nulls, and a few rows taken from a dictionary large enough to use the hash. Each should check the values, the nulls and the dictionary order.

@@ -4,7 +4,7 @@
 
 #include <QHash>
 
-#include <algorithm>
+#include <numeric>
 #include <vector>
 
 void appendTableRows(TMemTable &to, const TMemTable &from, std::span<const int> rows)
@@ -16,42 +16,47 @@
     for (int c = 0; c < from.fieldCount(); ++c) {
         const TMemColumn &source = from.column(c);
         if (source.kind() == TColumnKind::String) {
-            // The destination's code of each source code met (code 0 is
-            // the empty text of both): by position when the source holds
+            // Each distinct text met gets a number, from 1 up in the order
+            // met (0: not met yet, or code 0, the empty text of both). A
+            // source code's number is kept by position when the source holds
             // not many more texts than rows are copied, else by a hash (a
             // few drilled rows of a column of a million texts).
             const size_t texts = size_t(source.dictionary().size());
             const bool byPosition = texts <= 4 * rows.size() + 1024;
-            std::vector<qint64> positions(byPosition ? texts : 0, -1);
+            std::vector<quint32> positions(byPosition ? texts : 0, 0);
             QHash<quint32, quint32> hashed;
             // A dictionary's texts are distinct, so into an empty column
             // they go without a look-up.
             const bool fresh = to.column(c).dictionary().size() <= 1;
-            if (fresh)
-                to.reserveStrings(c, int(std::min(texts, rows.size())));
-            const auto destination = [&](int row) -> quint32 {
-                const quint32 known = source.stringCode(row);
+            // The source codes met, by number, and the number of each row.
+            std::vector<quint32> met(1, 0);
+            std::vector<quint32> numbers(rows.size(), 0);
+            for (size_t r = 0; r < rows.size(); ++r) {
+                const int row = rows[r];
+                const quint32 known = source.isNull(row) ? 0 : source.stringCode(row);
                 if (known == 0)
-                    return 0;
-                if (byPosition && positions[known] >= 0)
-                    return quint32(positions[known]);
-                if (!byPosition) {
-                    const auto found = hashed.constFind(known);
-                    if (found != hashed.constEnd())
-                        return found.value();
+                    continue;
+                quint32 &number = byPosition ? positions[known] : hashed[known];
+                if (number == 0) {
+                    number = quint32(met.size());
+                    met.push_back(known);
                 }
-                const quint32 code = fresh ? to.appendNewString(c, source.stringView(row))
-                                           : to.stringCode(c, source.stringView(row).toString());
-                if (byPosition)
-                    positions[known] = code;
-                else
-                    hashed.insert(known, code);
-                return code;
-            };
+                numbers[r] = number;
+            }
+            // The destination's code of each number.
+            std::vector<quint32> codes(met.size(), 0);
+            if (!fresh) {
+                for (size_t n = 1; n < met.size(); ++n)
+                    codes[n] = to.stringCode(c, source.dictionary()[qsizetype(met[n])]);
+            } else if (met.size() > 1) {
+                const quint32 code = to.appendStringsFrom(
+                    c, source.dictionary(), met.data() + 1, qsizetype(met.size()) - 1);
+                std::iota(codes.begin() + 1, codes.end(), code);
+            }
             for (int r = 0; r < count; ++r) {
                 const int row = rows[size_t(r)];
                 if (!source.isNull(row))
-                    to.setStringCode(c, first + r, destination(row));
+                    to.setStringCode(c, first + r, codes[numbers[size_t(r)]]);
             }
             continue;
         }
